The migration benchmark states a limit at the top: migrating may take at most twice as long as loading the same records from CSV. Nothing enforces it. The load and the migration are timed as two separate results, and the reader has to divide one by the other, so a breach passes unnoticed. The benchmark run should compare the two itself, taking turns at which goes first. It should give both times and their ratio, and end that comparison as an error stating the ratio when the limit is broken. The two existing benchmarks must keep their names and what they measure.

The comment at the top sets a requirement: the migration's time is at most twice the load's. The registrations at the bottom produce two independent results, `BM_Baseline_LoadCsv` and `BM_Migrate`, each with three iterations in milliseconds. Neither function knows the other's time, and the number two appears only in prose. The benchmark therefore gathers the material for a verdict but never gives one.

Take a load of 900 ms and a migration of 2000 ms. Today these come out as two ordinary lines, and both look healthy, because each function only asks whether its records went in. Somebody has to divide 2000 by 900, get about 2.222, and remember that the limit is 2. A load of 1000 ms with a migration of 1500 ms looks just the same in kind, although that pair is within the limit.

I want a third benchmark that does both jobs and judges the result. The obvious shortcut is to let the two existing functions store their times in globals and compare them afterwards. That depends on both having run, and in the right order, so a filter that selects only one of them would leave the comparison without a partner. A benchmark that runs both ways itself can be selected alone and still gives a complete answer.

Running both inside one function also makes the comparison fairer. The two existing benchmarks run as blocks, so a machine that becomes busy during one block skews only that side. In the new function each round does one load and one migration, close together in time. The one that goes first also changes: round 1 starts with the load, round 2 with the migration, and so on. I register four iterations, so that each way goes first twice.

For the verdict I compare the fastest load with the fastest migration, rather than averages. Interference from other processes adds time and does not take it away, so the minimum is the steadiest estimate a handful of runs can give. With four runs, one disturbed run would move a mean noticeably, while the minimum ignores it. Both minimums start at infinity, so the first measured run always replaces the starting value.

The work done by each way has to be the same as in the existing benchmarks, otherwise the ratio would describe something else. At present that work sits in two lambdas handed to `onNewRoot`. I move their bodies into `loadRecords` and `migrateRecords`, and the old benchmarks pass those functions instead. The load still reads both CSV texts as part of the run and requires `loadCsv` to return 0 twice. The migration still requires `r.ok` and a total of `kProducts + kLedger` records, which is 110,000. `BM_Baseline_LoadCsv` and `BM_Migrate` keep their names, units and iteration counts.

`onNewRoot` is built around the benchmark's own state and gives one timing per benchmark, so it cannot hand back separate times for two kinds of run. I add `secondsOnNewRoot`, which opens a root, reads `std::chrono::steady_clock` around the run alone, then closes the database and removes the directory. The path is taken from `data()` before the clock starts, so generating the source records on first use is not charged to whichever way goes first. Opening and removing the root stay outside the measured interval too.

A migration fills a new or empty data root only, and refuses one that holds data of its own or a protocol of an earlier migration. Every run in the comparison therefore needs a directory that no other run has touched. The names combine the round with a 1 for the load or a 2 for the migration, giving `srovnani1-1`, `srovnani1-2`, `srovnani2-1` and so on. The database is reset before its directory is removed, because some platforms will not delete files that are still open.

The library would normally time the whole loop body, including the making and removal of the roots. I register the benchmark with `UseManualTime` and pass the sum of the two measured times to `SetIterationTime`. The time column then shows what one load plus one migration costs. The figures that matter go into counters: `load_ms`, `migrate_ms` and `ratio`.

A failed run has to be distinguishable from a slow one. `secondsOnNewRoot` returns an empty optional when the run reports false, and the benchmark then calls `SkipWithError` with "load failed" or "migration failed" and returns at once. Returning matters with the range-based loop, because the library leaves it to the caller to stop iterating after an error. An exception from the storage layer still passes through, as I see no reason to treat it differently here.

When both ways succeed but the ratio is above `kMaxTimeRatio`, the benchmark also ends through `SkipWithError`, this time after the loop. For the 900 ms and 2000 ms example the message reads "migration takes 2.222 times as long as the load, limit 2". I put the ratio into the text because the library's console output shows the message in place of the measurements for a benchmark that ended in error, so the counters alone would not be seen. For 1000 ms and 1500 ms the ratio counter is 1.5 and no error is raised.

The comparison is strictly greater than the limit, since the requirement says at most twice. A ratio of exactly 2 passes. The limit becomes a named constant beside the record counts, so the check and its message use one value. The comment at the top gains a few lines that say where the requirement is checked.

There are costs to accept. A full run now does four more loads and four more migrations, which makes the benchmark program noticeably longer to run, though a filter can still pick a single benchmark. An error raised this way is reported in the benchmark output, but as far as I know the library does not turn it into a failing exit code. A script that wants to stop on a breach should read the reported error, and how the benchmarks are launched still has to be checked for that.

There is no sensible unit test for a wall-clock ratio, so the checks are manual. Lowering `kMaxTimeRatio` temporarily to something tiny should turn the comparison into an error with the ratio in its message, and restoring it should bring back the three counters. Selecting the comparison alone should work without the other two benchmarks having run. The two older benchmarks should still give results under their old names, because their timed work is the same code called through a named function.

@@ -1,6 +1,9 @@
 // Migrating a legacy data root of 10,000 products and 100,000 stock-ledger records, against
 // the baseline of `brix-db load` of the same records from CSV files into the same tables. The
 // migration must run at least half as fast as the load (time at most twice the load's).
+//
+// BM_Baseline_LoadCsv and BM_Migrate time one way each. BM_MigrateAgainstLoad runs both in turn,
+// gives the ratio of their times and ends as an error when the migration breaks the limit.
 
 #include "database.h"
 #include "db_commands.h"
@@ -14,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace brix;
 namespace fmt = brix::formats;
@@ -23,6 +30,8 @@
 
 constexpr int kProducts = 10000;
 constexpr int kLedger = 100000;
+// The longest the migration may take, as a multiple of the load's time.
+constexpr double kMaxTimeRatio = 2.0;
 
 // The product and ledger field lists follow the order of the values that product() and ledger()
 // return.
@@ -140,6 +149,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The seconds one run takes on a new data root of this name; nothing when the run fails. Making
+// the root and removing it are not counted.
+std::optional<double> secondsOnNewRoot(const QString& name, bool (*run)(Database&)) {
+    const QString root = data().dir.filePath(name);
+    auto db = Database::open(root);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run(*db);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // The database is closed first, so that its files can be removed.
+    db.reset();
+    QDir(root).removeRecursively();
+    if (!ok) return std::nullopt;
+    return taken.count();
+}
+
 // A new data root for each run, made outside the measured time.
 template <typename Run> void onNewRoot(benchmark::State& state, Run run) {
     Data& d = data();
@@ -163,28 +187,76 @@
     state.SetItemsProcessed(state.iterations() * (kProducts + kLedger));
 }
 
+// The two ways of filling a new root, the same work for every benchmark.
+bool loadRecords(Database& db) {
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    // loadCsv returns 0 on success, and both tables must load. The second load is skipped if
+    // the first fails. The output and error text are collected but never read.
+    return admin::loadCsv(db, QStringLiteral("Ciselnik\\Vyrobky"), readAll(data().productsCsv),
+                          QStringLiteral("vyrobky.csv"), o, e) == 0 &&
+           admin::loadCsv(db, QStringLiteral("Sklady\\SklPol"), readAll(data().ledgerCsv),
+                          QStringLiteral("sklpol.csv"), o, e) == 0;
+}
+
+bool migrateRecords(Database& db) {
+    // The migration must report success and 110,000 records in total.
+    const migration::Result r = migration::migrateDataRoot(data().oldRoot, db);
+    return r.ok && r.records() == kProducts + kLedger;
+}
+
 void BM_Baseline_LoadCsv(benchmark::State& state) {
-    onNewRoot(state, [](Database& db) {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        // loadCsv returns 0 on success, and both tables must load. The second load is skipped if
-        // the first fails. The output and error text are collected but never read.
-        return admin::loadCsv(db, QStringLiteral("Ciselnik\\Vyrobky"), readAll(data().productsCsv),
-                              QStringLiteral("vyrobky.csv"), o, e) == 0 &&
-               admin::loadCsv(db, QStringLiteral("Sklady\\SklPol"), readAll(data().ledgerCsv),
-                              QStringLiteral("sklpol.csv"), o, e) == 0;
-    });
+    onNewRoot(state, loadRecords);
 }
 
 void BM_Migrate(benchmark::State& state) {
-    onNewRoot(state, [](Database& db) {
-        // The migration must report success and 110,000 records in total.
-        const migration::Result r = migration::migrateDataRoot(data().oldRoot, db);
-        return r.ok && r.records() == kProducts + kLedger;
-    });
+    onNewRoot(state, migrateRecords);
+}
+
+// Each round does one load and one migration. Other work on the machine only adds time, so the
+// fastest run of each way is compared.
+void BM_MigrateAgainstLoad(benchmark::State& state) {
+    double fastestLoad = std::numeric_limits<double>::infinity();
+    double fastestMigration = fastestLoad;
+    int round = 0;
+    for (auto _ : state) {
+        // The two take turns at going first, so neither always finds the warmer caches.
+        const bool loadFirst = ++round % 2 == 1;
+        double total = 0;
+        for (const bool loading : {loadFirst, !loadFirst}) {
+            const std::optional<double> seconds = secondsOnNewRoot(
+                QStringLiteral("srovnani%1-%2").arg(round).arg(loading ? 1 : 2),
+                loading ? loadRecords : migrateRecords);
+            if (!seconds) {
+                state.SkipWithError(loading ? "load failed" : "migration failed");
+                return;
+            }
+            double& fastest = loading ? fastestLoad : fastestMigration;
+            fastest = std::min(fastest, *seconds);
+            total += *seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    const double ratio = fastestMigration / fastestLoad;
+    state.counters["load_ms"] = fastestLoad * 1000;
+    state.counters["migrate_ms"] = fastestMigration * 1000;
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxTimeRatio) {
+        // The message names the ratio, as the counters of a failed benchmark are not printed.
+        const QString message =
+            QStringLiteral("migration takes %1 times as long as the load, limit %2")
+                .arg(ratio, 0, 'f', 3)
+                .arg(kMaxTimeRatio);
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_Baseline_LoadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Migrate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of rounds, so that each way goes first equally often.
+BENCHMARK(BM_MigrateAgainstLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
